The typed-values test for the shadow panels says that a typed number is shown alike by the field, the stepper and the slider or knob. It checks the stepper and slider only for the drop shadow's blur, and the knob only for the drop shadow's angle. The offset fields and the inner shadow's fields are compared with the record and their own text, and no case types into the box shadow. Please have the test check the siblings of whichever shadow field is typed into, and add box shadow cases, so that a stale control cannot go unnoticed.

The comment above TypedValuesAreHeldAndShownByAllThree promises that each typed value is shown alike by the field, the stepper and the slider or knob. The body keeps that promise only in part. After typing, it compares the record's number and the field's own text with row.sent for every row. The stepper and slider are then checked only when the field is shadowBlurTextField, and the knob only when it is shadowAngleTextField. Even in that last case the angle's stepper is not looked at.

The cause is the way the body finds things from the field. The record's number comes from a chain of conditionals on the field pointer, and the siblings come from two separate if blocks. Each further field needs a new branch in both places. The last arm of the chain is also a catch-all: any field it does not name is compared with innerShadowAngle, so a row that types into innerShadowOffsetTextField would be compared with an angle.

The row "negative angle" shows the gap. It types "-90" into innerShadowAngleTextField and expects 270. At present, the test checks that the record's innerShadowAngle is 270 and that the field's leading number is 270, and it stops there. If the inner stepper or innerShadowAngleCtrl still stood at the previous angle, the row would pass. I want the same row to require 270 from the stepper and from the knob as well.

The second gap is the box shadow. It shares the inner shadow's controls, and the family switch decides which of the two is edited. The test never touches that switch, and its conditional chain has no arm that reads a box shadow number. The panel sends a second-family value to the box shadow while segment 1 is chosen, so typed values take a different route there. That route deserves the same checks of the held and shown number.

I could add four more if blocks and three more arms to the conditional chain, but that repeats the structure that allowed the gap. A small table is better: one entry per field, with its stepper, its slider or knob, the function that reads its family from the record, and the member of Numbers it edits. The functions drop, inner and boxShadow already turn a record into Numbers, so a pointer to member is enough to pick the angle, blur or offset. A field that is missing from the table throws std::logic_error, so it is no longer silently compared with the wrong number.

I prefer to look the controls up from the live window rather than add several pointers to members to every row. The existing rows then stay exactly as they are, with the same typed text and the same expected number. Each row gains only a segment with a default of 0, and a box shadow row gives 1 as its last value. The body presses that segment through chooseFamily before typing, and it reads the record with boxShadow when the segment is 1. For the drop shadow's rows segment 0 makes no difference, because the switch only governs the second family.

The slider's expected position needs care now that offsets are included. The present expression, std::min(1.0, row.sent / 100.0), is enough for a blur that is never negative. An offset can be negative, and the row that ends in -int(UNDODATA::kMaxExtent) would give a large negative position. The slider keeps its value within 0 to 1, so the expected position has to be clamped at both ends. std::clamp does this, which calls for the algorithm header. For a sent value of 250 the result is 1.0, as before, and for any negative offset it is 0.

The new rows should each exercise something definite. A typed "400 pt" in the inner offset field lies above the slider's maximum: the record, field and stepper must hold 400 while the slider stands at 1.0. For the box shadow, "-20" as a blur must be held at 0, "3,7" as an offset must be read as 3 with the slider at 0.03, and "400º" as an angle must become 40 on the field, the stepper and the knob. Under the present body, none of these box shadow numbers could even be read from the record.

These expectations follow from how the panel is described: whichever of the three controls the person moves, the other two follow. The inner and box shadows also use the same rows of controls, so a typed number should be held in the same range for both. The new box shadow rows therefore use the kinds of input that the inner field or its drop counterpart already accepts. I avoid guessing an upper limit for offsets, because only the negative limit is stated in the rows here.

No existing check is loosened. The record and field comparisons remain for every row, the blur and angle checks remain with the same values, and the stepper comparison now applies to every row. The comment above the test should also name the three shadows, since that becomes part of what the test pins down.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace windowtest;
@@ -75,6 +76,38 @@
 Numbers boxShadow(const UNDODATA& r)
 {
     return { r.boxShadowAngle, r.boxShadowBlurSize, r.boxShadowOffsetSize, r.boxShadowColor };
+}
+
+// The controls that show one number, and where the record holds it (segment 0's family).
+struct NumberControls {
+    QLineEdit* field;
+    platform::Stepper* stepper;
+    ImageEffectIntensitySlider* slider; // blur and offset
+    AngleCtrl* knob; // angle
+    Numbers (*family)(const UNDODATA&);
+    int Numbers::*number;
+};
+NumberControls controlsOf(InspectorWindow& w, const QLineEdit* field)
+{
+    const auto& o = w.o;
+    const NumberControls all[] = {
+        { o.shadowAngleTextField, o.shadowAngleStepper, nullptr, o.shadowAngleCtrl, drop,
+            &Numbers::angle },
+        { o.shadowBlurTextField, o.shadowBlurStepper, o.shadowBlurSlider, nullptr, drop,
+            &Numbers::blur },
+        { o.shadowOffsetTextField, o.shadowOffsetStepper, o.shadowOffsetSlider, nullptr, drop,
+            &Numbers::offset },
+        { o.innerShadowAngleTextField, o.innerShadowAngleStepper, nullptr,
+            o.innerShadowAngleCtrl, inner, &Numbers::angle },
+        { o.innerShadowBlurTextField, o.innerShadowBlurStepper, o.innerShadowBlurSlider,
+            nullptr, inner, &Numbers::blur },
+        { o.innerShadowOffsetTextField, o.innerShadowOffsetStepper, o.innerShadowOffsetSlider,
+            nullptr, inner, &Numbers::offset },
+    };
+    for (const NumberControls& c : all)
+        if (c.field == field)
+            return c;
+    throw std::logic_error("not a shadow number's field");
 }
 
 } // namespace
@@ -283,7 +316,8 @@
 }
 
 // Typed values no person means: each is read as its leading number, held within the row's
-// range, sent, and shown alike by the field, the stepper and the slider or knob.
+// range, sent, and shown alike by the field, the stepper and the slider or knob, for the drop,
+// the inner and the box shadow.
 TEST(ShadowPanel, TypedValuesAreHeldAndShownByAllThree)
 {
     struct Row {
@@ -291,6 +325,7 @@
         QLineEdit* DocumentWindowOutlets::*field;
         const char* typed;
         int sent;
+        int segment = 0; // of the family switch: 1 types into the box shadow
     };
     using O = DocumentWindowOutlets;
     const Row rows[] = {
@@ -310,27 +345,29 @@
         { "angle past a turn", &O::shadowAngleTextField, "400º", 40 },
         { "negative angle", &O::innerShadowAngleTextField, "-90", 270 },
         { "fraction of a degree", &O::shadowAngleTextField, "359.9", 359 },
+        { "inner offset above the slider", &O::innerShadowOffsetTextField, "400 pt", 400 },
+        { "box shadow, negative blur", &O::innerShadowBlurTextField, "-20", 0, 1 },
+        { "box shadow, offset with a comma", &O::innerShadowOffsetTextField, "3,7", 3, 1 },
+        { "box shadow, angle past a turn", &O::innerShadowAngleTextField, "400º", 40, 1 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         InspectorWindow w;
         w.build({ shadowedBox() });
+        chooseFamily(w, row.segment);
         QLineEdit* field = w.o.*row.field;
+        const NumberControls shown = controlsOf(w, field);
         typeInto(*field, QString::fromUtf8(row.typed));
         const UNDODATA r = w.boxes().textViewAry[0]->getUndoData();
-        const int held = field == w.o.shadowBlurTextField ? r.shadowBlurSize
-            : field == w.o.innerShadowBlurTextField       ? r.innerShadowBlurSize
-            : field == w.o.shadowOffsetTextField          ? r.shadowOffsetSize
-            : field == w.o.shadowAngleTextField           ? r.shadowAngle
-                                                          : r.innerShadowAngle;
-        EXPECT_EQ(held, row.sent);
+        const auto family = row.segment == 1 ? boxShadow : shown.family;
+        EXPECT_EQ(family(r).*shown.number, row.sent);
         EXPECT_EQ(fieldNumber(field), row.sent) << field->text().toStdString();
-        if (field == w.o.shadowBlurTextField) {
-            EXPECT_EQ(w.o.shadowBlurStepper->intValue(), row.sent);
-            EXPECT_DOUBLE_EQ(w.o.shadowBlurSlider->value(), std::min(1.0, row.sent / 100.0));
+        EXPECT_EQ(shown.stepper->intValue(), row.sent);
+        if (shown.slider) {
+            EXPECT_DOUBLE_EQ(shown.slider->value(), std::clamp(row.sent / 100.0, 0.0, 1.0));
         }
-        if (field == w.o.shadowAngleTextField) {
-            EXPECT_DOUBLE_EQ(w.o.shadowAngleCtrl->angle(), row.sent);
+        if (shown.knob) {
+            EXPECT_DOUBLE_EQ(shown.knob->angle(), row.sent);
         }
     }
 }
